The round-trip test picks its PngSuite pictures by a name pattern whose first alternative fits none of the suite's basic files, so only palette PNGs make the trip. Include non-interlaced and interlaced PNGs of every colour type, and have the test fail if one is missing.

The condition in `make_pictures` keeps a PNG only if its name fits `pngsuite/bas.n.c..|s0.i3p0.|tbbn3p08`. The last two alternatives show how PngSuite builds a name: three characters for the feature, `n` or `i` for the interlacing, the colour type as a digit and a letter, then two digits of bit depth. The first alternative does not follow that scheme. It wants an `n` one character after the interlacing letter, and a `c` two characters after that. For `pngsuite/basn2c08.png`, the `.` takes the `n` and the pattern then wants another `n` where the name has `2`, so the file is skipped. `basi6a08.png` fails at the same position. What remains is colour type 3 alone, and nothing complains, because a file that does not fit is simply passed over with `continue`.

I spell the basic names out as `bas[in](0g|2c|3p|4a|6a)08\.png$`. With it `basn2c08.png` and `basi6a08.png` are both taken, while `s0.i3p0.` and `tbbn3p08` select what they select now. I stay with 8 bits because that is a depth every PNG colour type has, so ten files cover the five types both ways. Taking every depth would lengthen each mode's run for something that is probably covered where single conversions are tested.

The end anchor matters. The first column of `expected.tsv` can carry options after the file name, as the animation's `--frames` entry does, and only that entry has its options cut off before `fs::copy_file`. If the table also has a basic PNG with options, an unanchored pattern would take that line and then try to copy a file that does not exist. With `$` such a line is skipped.

A corrected pattern could go wrong just as quietly, so the loop is followed by an expectation for each of the ten names in `pictures`. `EXPECT_TRUE` is usable there although the function returns a value, which `ASSERT_TRUE` would not be. The check relies on `expected.tsv` listing the basic files under their usual PngSuite names, which is probably so but should be confirmed. The expected words still come from the listed rendering, so the new pictures need no expectations of their own.

@@ -33,8 +33,12 @@
         const size_t tab = line.find('\t');
         std::string file = line.substr(0, tab);
         const bool animation = frames && file == "gif/gs-disposals-w20.gif --frames";
-        if (!file.starts_with("bmpsuite/g/") && !std::regex_search(file, std::regex("pngsuite/bas.n.c..|s0.i3p0.|tbbn3p08")) &&
-            !animation)
+        // PngSuite's names: the feature, n or i (interlaced), the colour type
+        // as a digit and a letter, the bit depth. The basic files are taken at
+        // 8 bits, which every colour type has, and only from lines without
+        // options after the name.
+        static const std::regex pngs("pngsuite/bas[in](0g|2c|3p|4a|6a)08\\.png$|s0.i3p0.|tbbn3p08");
+        if (!file.starts_with("bmpsuite/g/") && !std::regex_search(file, pngs) && !animation)
             continue;
         file.resize(animation ? file.find(' ') : file.size());
         const fs::path from = fs::path(VANTREL_TEST_FILES) / file;
@@ -45,6 +49,12 @@
         const std::string rendering = line.substr(tab + 1, line.find(' ', tab) - tab - 1);
         pictures[from.filename().string()] = words_of(read_rendering(fs::path(VANTREL_TEST_FILES) / rendering));
     }
+    // A pattern that fits no file would leave its pictures out unnoticed.
+    for (const char* interlacing : {"n", "i"})
+        for (const char* type : {"0g", "2c", "3p", "4a", "6a"}) {
+            const std::string name = std::string("bas") + interlacing + type + "08.png";
+            EXPECT_TRUE(pictures.contains(name)) << name << " is not among the pictures";
+        }
     return pictures;
 }
 
